The palette tests exercise ColorCycle on one ring only, 65 with nr 32, although its contract allows any ring with nr of at least 1 that ends at or before entry 255. The limits are untested, and the check that cycling leaves DAC register 255 alone uses a ring that ends far below it. Extend the tests to the shortest and longest rings and to rings that reach entry 255, and make errors of one place detectable. The retrace test should judge the whole DAC instead of a single register. Also cover more calls just outside the contract.

ColorCycle's header gives a general contract: it rotates pal[s..s+nr] one place toward s, waits for the start of a vertical retrace and loads pal[s..s+nr-1], provided that nr is at least 1 and s + nr is at most 255. The rotation test calls it with s 65 and nr 32 only. A slip at either end of the palette, or for a ring of two entries, would therefore go unnoticed there.

The weakest spot is the check on DAC register 255. It runs ColorCycle(65, 32) 33 times and then expects the mode set's colour in that register. This ring ends at entry 97. If ColorCycle loaded one register too many, it would write register 97 and still be nowhere near 255, so this check would pass. It only means something for a ring whose last entry is 255.

I want a small set of rings that hits the limits: {0, 1} and {254, 1} are the shortest rings at both ends, {65, 190} ends exactly at 255, and {0, 255} is the whole palette. The existing {65, 32} stays first in the list, so its coverage remains. A shared Ring struct with s and nr describes them, and the test of invalid calls can use it instead of its local Case.

For the rotation I prefer a value-parameterised fixture to another loop inside one test body. Each ring then gets its own machine and its own test name, such as 254_1, and a failure on one ring does not hide the others. A loop would also have to reset the palette between rings by hand, which is easy to get wrong when one of the rings is the whole palette.

The colours matter as much as the rings. initpal's entries 80 and 81 are equal, so a rotation or load that is off by one place can look right at that spot. PaletteRing::SetUp therefore overwrites pal with colours that are all different: r is e % 64 and g is e / 64, which together identify the entry, while b is a constant 32. All three values stay within the DAC's 6-bit range. The same colours go straight into the DAC through m.vga().dac(), so every register also starts with a colour of its own. I do not use Setpalette_a for this, because the setup should not depend on the loading path that the tests examine.

Since pal is a global, a test that fills it with artificial colours must not leak them into the next test. initpal probably rewrites every entry, but I would rather not let test order depend on that. The base fixture keeps a copy in built right after initpal, and TearDown puts it back. The test of invalid calls can then compare with this member and no longer needs its own copy.

The present rotation test checks the ring with one formula and the entries outside it with two loops whose bounds, 0 to 64 and 98 to 255, are fixed for this ring. In general form, entry e inside the ring must hold start[s + (e - s + f) % (nr + 1)] after f cycles, and an entry outside it must hold start[e]. One loop over all 256 entries covers both cases. After nr + 1 cycles the whole palette must equal start again.

Take the ring {254, 1} as an example. After the first cycle, entry 254 must hold start[255], because (0 + 1) % 2 is 1, and entry 255 must hold start[254], because (1 + 1) % 2 is 0. The second cycle restores both. Today no rotation check touches these two entries except to assert that they stay put. For {0, 255}, entry 255 after one cycle must hold start[0], since 256 % 256 is 0, and the full turn takes 256 cycles.

The loading side needs its own check per ring. After one cycle, registers s to s + nr - 1 must hold pal, and every other register must still hold what it held before the call. The second half matters most: it catches a load that takes in the ring's last entry as well. With {254, 1}, the present contract loads register 254 alone, and a load of two registers would change 255 to start[254], which differs from its previous colour. The existing test with literal colours for registers 97 and 64 stays as it is, because it ties the behaviour to initpal's real palette.

The register 255 test keeps initpal's palette, and it now gives each ring in the list one full turn. The first ring still accounts for the same 33 calls. The rings {254, 1}, {65, 190} and {0, 255} then load right up to 254, so an extra register would put a pal colour into 255 and break the comparison with mode_set_colour. As each ring makes a full turn, pal is back in its initial order before the next ring starts.

The retrace test has a related blind spot. RefreshLog keeps only r.dac[65], so the picture composed before the load is judged by one register. If registers 66 to 96 were loaded too early and 65 at the right moment, that picture would be half new and the test would accept it. I make the log keep r.dac as a whole and compare complete DACs.

This comparison is safe in both directions. No palette load takes place between the last logged picture and the call, so the picture composed on the way to the retrace must match old_dac in every register. The first picture after the load must match m.vga().dac(), and expect_dac_holds_pal(65, 96) has just tied that to pal, so the old assertion about entry 65 is still implied. The counts of composed pictures and the clock checks do not change. I leave this test on the ring {65, 32}, because the wait for the retrace should not depend on which entries rotate.

For calls outside the contract, the present cases include sums of 256 such as {200, 56} and {255, 1}. I add {1, 255} and {254, 2}, which are each one step beyond a ring that is now tested as valid, and {0, 0}, where nr is zero at the low end. The same expectations apply to all of them: pal unchanged, the DAC unchanged, and the clock not moved. I expect the implementation to reject them with the same condition that handles the present cases.

The conversion from Tcol to pc::DacEntry is now needed in the fixture's setup as well as in expect_dac_holds_pal, so it becomes a small helper, dac_entry. The run time should stay modest. The longest ring needs 256 cycles per full turn, and without a time source of its own the machine uses virtual time, so waiting for a retrace costs nothing on the host clock.

@@ -12,24 +12,59 @@
 namespace quor {
 namespace {
 
+// The ring pal[s..s+nr] that ColorCycle(s, nr) rotates.
+struct Ring {
+  Byte s, nr;
+};
+
+// The ring initpal builds, then the limits of ColorCycle's contract: the shortest ring at
+// either end of the palette, a long ring that ends at 255, and the whole palette.
+constexpr Ring rings[] = {{65, 32}, {0, 1}, {254, 1}, {65, 190}, {0, 255}};
+
+pc::DacEntry dac_entry(const Tcol& c) { return {c.r, c.g, c.b}; }
+
 class Palette : public ::testing::Test {
  protected:
   void SetUp() override {
     init13h_a(512);
     initpal();
+    built = pal;
   }
+  // pal outlives the test: the next one finds it as initpal built it.
+  void TearDown() override { pal = built; }
 
   // DAC registers first..last hold pal's entries.
   void expect_dac_holds_pal(int first, int last) {
     for (int e = first; e <= last; ++e) {
-      const Tcol& c = pal[e];
-      EXPECT_EQ(m.vga().dac()[e], (pc::DacEntry{c.r, c.g, c.b})) << "register " << e;
+      EXPECT_EQ(m.vga().dac()[e], dac_entry(pal[e])) << "register " << e;
     }
   }
 
   pc::Machine m;
   pc::InstalledMachine installed{m};
+  Tpalette built{};
 };
+
+class PaletteRing : public Palette, public ::testing::WithParamInterface<Ring> {
+ protected:
+  // Gives every entry, and its DAC register, a colour no other has: equal neighbours, as
+  // initpal's 80 and 81 are, can hide a rotation or a load that is one place off.
+  void SetUp() override {
+    Palette::SetUp();
+    for (int e = 0; e <= 255; ++e) {
+      pal[e] = {static_cast<Byte>(e % 64), static_cast<Byte>(e / 64), 32};
+      m.vga().dac()[e] = dac_entry(pal[e]);
+    }
+    start = pal;
+  }
+
+  Tpalette start{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, PaletteRing, ::testing::ValuesIn(rings), [](const auto& ring) {
+  return ::testing::PrintToString(int(ring.param.s)) + "_" +
+         ::testing::PrintToString(int(ring.param.nr));
+});
 
 TEST_F(Palette, GradientEndsAndJoins) {
   struct Case {
@@ -52,24 +87,26 @@
   }
 }
 
-TEST_F(Palette, ThirtyThreeCyclesRotateTheRingAndRestoreIt) {
-  const Tpalette built = pal;
-  for (int f = 1; f <= 33; ++f) {
-    ColorCycle(65, 32);
-    for (int m = 0; m <= 32; ++m) {
-      ASSERT_EQ(pal[65 + m], built[65 + (m + f) % 33]) << "cycle " << f << ", entry " << 65 + m;
+TEST_P(PaletteRing, AFullTurnRotatesTheRingAndRestoresIt) {
+  const auto [s, nr] = GetParam();
+  for (int f = 1; f <= nr + 1; ++f) {
+    ColorCycle(s, nr);
+    for (int e = 0; e <= 255; ++e) {
+      const bool in_ring = e >= s && e <= s + nr;
+      const int from = in_ring ? s + (e - s + f) % (nr + 1) : e;
+      ASSERT_EQ(pal[e], start[from]) << "cycle " << f << ", entry " << e;
     }
-    for (int e = 0; e <= 64; ++e) ASSERT_EQ(pal[e], built[e]) << "cycle " << f;
-    for (int e = 98; e <= 255; ++e) ASSERT_EQ(pal[e], built[e]) << "cycle " << f;
   }
-  EXPECT_EQ(pal, built);
+  EXPECT_EQ(pal, start);
 }
 
 TEST_F(Palette, InitpalLoadsRegisters0To254AndCyclingNeverWrites255) {
   expect_dac_holds_pal(0, 254);
   const pc::DacEntry mode_set_colour = pc::default_256_colour_palette()[255];
   EXPECT_EQ(m.vga().dac()[255], mode_set_colour);
-  for (int f = 1; f <= 33; ++f) ColorCycle(65, 32);
+  for (const Ring& ring : rings) {
+    for (int f = 1; f <= ring.nr + 1; ++f) ColorCycle(ring.s, ring.nr);
+  }
   EXPECT_EQ(m.vga().dac()[255], mode_set_colour);
 }
 
@@ -81,12 +118,23 @@
   EXPECT_EQ(m.vga().dac()[64], (pc::DacEntry{0, 0, 0}));
 }
 
-// Sees each refresh's colour of the ring's first entry.
+TEST_P(PaletteRing, OneCycleLoadsTheRingButItsLastEntryAndNoOtherRegister) {
+  const auto [s, nr] = GetParam();
+  const pc::Dac before = m.vga().dac();
+  ColorCycle(s, nr);
+  expect_dac_holds_pal(s, s + nr - 1);
+  for (int e = 0; e <= 255; ++e) {
+    if (e >= s && e < s + nr) continue;
+    EXPECT_EQ(m.vga().dac()[e], before[e]) << "register " << e;
+  }
+}
+
+// Keeps the DAC contents each refresh is composed with.
 class RefreshLog : public pc::FrontEnd {
  public:
   void mode_set(pc::VideoMode) override {}
-  void refresh(const pc::Refresh& r) override { ring_start.push_back(r.dac[65]); }
-  std::vector<pc::DacEntry> ring_start;
+  void refresh(const pc::Refresh& r) override { dacs.push_back(r.dac); }
+  std::vector<pc::Dac> dacs;
 };
 
 TEST_F(Palette, TheLoadFollowsTheStartOfARetraceBeforeItsPictureIsComposed) {
@@ -99,8 +147,8 @@
     setview_a(0, 200);  // returns at the start of a retrace
     if (!in_retrace) WaitForNoVR_a();
     const pc::Dots called = m.clock().now();
-    const pc::DacEntry old_colour = log.ring_start.back();
-    const std::size_t composed = log.ring_start.size();
+    const pc::Dac old_dac = log.dacs.back();
+    const std::size_t composed = log.dacs.size();
 
     ColorCycle(65, 32);
 
@@ -110,25 +158,22 @@
     EXPECT_EQ(m.clock().now(), in_retrace ? pc::RasterClock::next_edge_after(edge) : edge);
     EXPECT_TRUE(m.clock().in_retrace());
     EXPECT_EQ(m.vga().latched_start_address(), 25600);
-    ASSERT_EQ(log.ring_start.size(), composed + (in_retrace ? 1 : 0));
-    EXPECT_EQ(log.ring_start.back(), old_colour);
+    ASSERT_EQ(log.dacs.size(), composed + (in_retrace ? 1 : 0));
+    EXPECT_EQ(log.dacs.back(), old_dac);
     expect_dac_holds_pal(65, 96);
     // The picture composed at the end of this retrace is the first in the new colours.
     WaitForNoVR_a();
-    ASSERT_EQ(log.ring_start.size(), composed + (in_retrace ? 2 : 1));
-    EXPECT_EQ(log.ring_start.back(), (pc::DacEntry{pal[65].r, pal[65].g, pal[65].b}));
+    ASSERT_EQ(log.dacs.size(), composed + (in_retrace ? 2 : 1));
+    EXPECT_EQ(log.dacs.back(), m.vga().dac());
     m.attach(nullptr);
   }
 }
 
 TEST_F(Palette, CallsOutsideTheContractChangeNothing) {
-  const Tpalette built = pal;
-  struct Case {
-    Byte s, nr;
-  };
   const pc::Dac dac = m.vga().dac();
   const pc::Dots now = m.clock().now();
-  for (const Case& c : {Case{65, 0}, Case{200, 56}, Case{255, 1}, Case{255, 255}}) {
+  for (const Ring& c : {Ring{0, 0}, Ring{65, 0}, Ring{1, 255}, Ring{200, 56}, Ring{254, 2},
+                        Ring{255, 1}, Ring{255, 255}}) {
     ColorCycle(c.s, c.nr);
     EXPECT_EQ(pal, built) << "s " << int(c.s) << ", nr " << int(c.nr);
   }
